The Task Dependency dialog tests leave gaps. The check that the runner opens nothing for an unlinked pair or a missing task cannot fail: a dialog opened there by mistake would block the run. Make such a dialog show up as a failed check, and cover a reversed pair and a link that has been removed and restored. Also cover storing and reshowing each of the four link types with a lag, undo and redo of an OK, redo of a Delete, Cancel, and correcting a lag after it was refused. Existing checks stay as strict as they are.

The weakest spot is the runner test. It schedules closeOpened with QTimer::singleShot(0, closeOpened), and that callback runs once, during the first call of the runner. The two calls that are meant to open nothing come afterwards, when nothing is left to close a dialog.

The last check there, EXPECT_EQ(opened.size(), 1), therefore looks stronger than it is. Only closeOpened appends to opened, so once its single shot is spent the size stays at 1 whatever the runner does. If the runner did open a dialog for tasks 2 and 3, it would run modally with nobody to reject it. The test would hang before it reached the check.

The Gantt test already has the right mechanism. Its closer is a QTimer with interval 0 that looks at every turn of the event loop, records the two labels and rejects the dialog. It is written inline, though, and it repeats the cast and most of the label lookup from the runner test. I want one small class that both tests use.

I call it CLinkDialogWatch. It starts a zero-interval timer in its constructor and watches as long as it lives, so every runner call made in its scope is covered. Each dialog it finds is noted as "predecessor > successor" and then rejected. The alternative is another singleShot before each call. That is easy to forget, and an unused shot would stay queued until some later turn of the event loop.

The watch does not stop after its first dialog, unlike the closer in the Gantt test. That is deliberate, because a second dialog should be counted as well. After reject() the dialog is hidden and no longer the active modal widget, so one dialog is not recorded twice. When no dialog is open, the qobject_cast gives null and the turn does nothing.

For a concrete case, suppose the runner wrongly opens a dialog on tasks 2 and 3. With the present lines the call never returns. With the watch, the dialog is rejected on the next turn, opened() holds two entries, and the comparison with 1 fails with a readable message. With the correct program the list holds "Task 1 > Task 2" alone and the check passes.

The runner test also says little about direction or about a link that really disappears. It tries a pair that was never linked and an identifier that does not exist. LinkDialogRunner is documented to take the link from predecessor to successor and to open nothing when the tasks or their link are gone. So I add the reversed pair, then remove the link with RemovePredecessor and call the runner on the same two tasks. One undo brings the link back, and the dialog must open again. That last step shows that the silence before it came from the missing link.

The next gap is in what OK stores. The loop that types several lags expects StartToStart each time, so it pins one type only. The dialog maps a list index to a stored type when it writes and back again when it loads, and a slip in either direction for another entry would go unnoticed there. I add a test that walks the four indexes, accepts each with a lag of "1d" and opens a second dialog on the same link.

In that test I compare the index the second dialog shows with the index that was chosen. I also collect the stored types and compare the set with the four TaskLink values. I do not assert which of the later indexes holds which type, because the order of the whole list is better left to a check on its texts. The second dialog is accepted without a change, and the type and the lag of Day seconds must survive. I make no claim about the undo count there, since whether an unchanged OK pushes a step is a separate question.

Undo deserves its own test. Counting one step does not prove that the step restores both fields. The new test starts from FinishToStart and lag 0, writes index 1 with "2d", and then undoes. It must find FinishToStart and 0 again, and redo must give StartToStart and 2 * Day, which is 57600 seconds. The Delete test checks undo only, so I extend it with a redo that removes the link again. A second undo then leaves the link in place for the rest of that test.

Cancel is the counterpart of OK. The new test changes both fields, calls reject() and expects the link as it was and an empty undo stack. This matters because a dialog that wrote on each change of a field would pass checks that look only at the link's type and lag after OK.

The refusal test ends when the bad lag has been turned down. It does not show that the user can carry on in the same dialog. I choose index 1 before typing "abc", so the refusal must also leave the type at FinishToStart. Then I type "2d" in the same dialog and accept. The result must be Accepted, the number of message boxes must stay at one, and the single undo step must hold the new type and the new lag.

Two small helpers keep this readable. enter() sets the type index and the lag text together, which is what most of the new cases need. names() builds the expected "from > to" text from the task names, so the Gantt test and the runner test state their expectation in the same form the watch records. The runner test thereby checks the predecessor's label too, where it used to read only labelTo.

QSet is the only new include, for the set of stored types. The comment at the top of the file lists what the tests cover, so I extend it with undo, redo, Cancel and the corrected lag. All of this relies on behaviour the dialog and the runner already promise, so I expect no change in the program itself. The one point I would watch on the first run is the engine accepting all four types with a one-day lag on these plain tasks, which it probably does, since it already accepts a negative lag there.

@@ -1,8 +1,9 @@
 // The Task Dependency dialog on a link of a real document: the two tasks (a task without a name
-// by its number), the type and the lag; OK writes one undo step, a lag that does not read is
-// refused with the field focused, progress on the successor locks the editing, Delete removes the
-// link in one step; refusals keep the dialog open; the runner opens nothing on a vanished link,
-// and a double click on a link of the Gantt chart opens the dialog.
+// by its number), the type and the lag; OK writes one undo step that undo and redo carry whole,
+// Cancel writes nothing, a lag that does not read is refused with the field focused and can be
+// corrected, progress on the successor locks the editing, Delete removes the link in one step;
+// refusals keep the dialog open; the runner opens nothing on a vanished link, and a double click
+// on a link of the Gantt chart opens the dialog.
 
 #include "TaskSheetFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,32 @@
 namespace {
 
 constexpr int Day = 8 * 3600;
+
+// Looks for an open Task Dependency dialog at every turn of the event loop as long as it lives:
+// notes the two tasks the dialog shows and cancels it, so a dialog that should not open fails the
+// test instead of blocking it.
+class CLinkDialogWatch {
+public:
+    CLinkDialogWatch() {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // "predecessor > successor" of each dialog, in the order they opened.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    void look() {
+        if (auto *shown = qobject_cast<CTaskLinkageDlg *>(QApplication::activeModalWidget())) {
+            m_opened << shown->findChild<QLabel *>(QStringLiteral("labelFrom"))->text() + " > " +
+                            shown->findChild<QLabel *>(QStringLiteral("labelTo"))->text();
+            shown->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_opened;
+};
 
 class TaskLinkageDlgTest : public TaskSheetDocument {
 protected:
@@ -62,6 +90,13 @@
     static QComboBox *type(QDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("comboBoxType")); }
     static CSpinBoxEditor *lag(QDialog &d) { return d.findChild<CSpinBoxEditor *>(QStringLiteral("spinBox")); }
     static QLineEdit *lagEdit(QDialog &d) { return lag(d)->findChild<QLineEdit *>(); }
+    // Chooses the type at the index of the list and types the lag.
+    static void enter(QDialog &d, int typeIndex, const QString &lagText) {
+        type(d)->setCurrentIndex(typeIndex);
+        lagEdit(d)->setText(lagText);
+    }
+    // The two tasks as CLinkDialogWatch notes them.
+    QString names(int from, int to) { return task(from)->GetName() + " > " + task(to)->GetName(); }
     static QString label(QDialog &d, const char *name) { return d.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
 };
 
@@ -95,11 +130,60 @@
     }
 }
 
+TEST_F(TaskLinkageDlgTest, EachTypeOfTheListIsStoredAndShownAgain) {
+    QSet<int> stored;
+    for (int index = 0; index < 4; ++index) {
+        auto written = dialog();
+        enter(*written, index, QStringLiteral("1d"));
+        written->accept();
+        ASSERT_EQ(written->result(), QDialog::Accepted) << index;
+        ASSERT_TRUE(link());
+        const int linkType = link()->LinkType;
+        stored << linkType;
+        // The next dialog shows the type, and its OK without a change keeps type and lag.
+        auto reopened = dialog();
+        EXPECT_EQ(type(*reopened)->currentIndex(), index);
+        reopened->accept();
+        ASSERT_TRUE(link());
+        EXPECT_EQ(link()->LinkType, linkType) << index;
+        EXPECT_EQ(link()->Lag, Day) << index;
+    }
+    const QSet<int> all{TaskLink::FinishToStart, TaskLink::StartToStart, TaskLink::FinishToFinish,
+                        TaskLink::StartToFinish};
+    EXPECT_EQ(stored, all);
+}
+
+TEST_F(TaskLinkageDlgTest, UndoTakesTypeAndLagBackTogetherAndRedoWritesBothAgain) {
+    auto d = dialog();
+    enter(*d, 1, QStringLiteral("2d"));
+    d->accept();
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(link()->LinkType, TaskLink::FinishToStart);
+    EXPECT_EQ(link()->Lag, 0);
+    undoStack().redo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(link()->LinkType, TaskLink::StartToStart);
+    EXPECT_EQ(link()->Lag, 2 * Day);
+}
+
+TEST_F(TaskLinkageDlgTest, CancelWritesNeitherTypeNorLag) {
+    auto d = dialog();
+    enter(*d, 1, QStringLiteral("2d"));
+    d->reject();
+    ASSERT_TRUE(link());
+    EXPECT_EQ(link()->LinkType, TaskLink::FinishToStart);
+    EXPECT_EQ(link()->Lag, 0);
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
 TEST_F(TaskLinkageDlgTest, ALagThatDoesNotReadIsRefusedWithTheFieldFocused) {
     auto d = dialog();
     d->show();
     QApplication::setActiveWindow(d.get());
-    lagEdit(*d)->setText(QStringLiteral("abc"));
+    enter(*d, 1, QStringLiteral("abc"));
     d->accept();
     EXPECT_EQ(boxes->texts, QStringList{"You have entered invalid lag data"});
     EXPECT_TRUE(d->isVisible());
@@ -107,6 +191,15 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(lag(*d)));
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_EQ(link()->Lag, 0);
+    EXPECT_EQ(link()->LinkType, TaskLink::FinishToStart);
+    // A lag that reads then goes through, with the type chosen before the refusal.
+    lagEdit(*d)->setText(QStringLiteral("2d"));
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes->texts.size(), 1);
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(link()->Lag, 2 * Day);
+    EXPECT_EQ(link()->LinkType, TaskLink::StartToStart);
 }
 
 TEST_F(TaskLinkageDlgTest, ProgressOnTheSuccessorLocksTheEditingAndARefusalKeepsTheDialogOpen) {
@@ -135,6 +228,12 @@
         undoStack().undo();
         QCoreApplication::processEvents();
         ASSERT_TRUE(link());
+        undoStack().redo();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(link());
+        undoStack().undo();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(link());
     }
     // A type the list does not offer selects nothing; OK writes the lag and keeps the type.
     const_cast<TaskLink *>(link())->LinkType = 7;
@@ -150,20 +249,25 @@
     installObjectDialogs();
     const LinkDialogRunner &runner = linkDialogRunner();
     ASSERT_TRUE(runner);
-    QStringList opened;
-    auto closeOpened = [&] {
-        if (auto *shown = qobject_cast<CTaskLinkageDlg *>(QApplication::activeModalWidget())) {
-            opened << shown->findChild<QLabel *>(QStringLiteral("labelTo"))->text();
-            shown->reject();
-        }
-    };
-    QTimer::singleShot(0, closeOpened);
-    runner(document.get(), task(1)->GetID(), task(2)->GetID(), nullptr);
-    EXPECT_EQ(opened, QStringList{task(2)->GetName()});
-    // No link between 2 and 3, and a task that is gone: nothing opens.
-    runner(document.get(), task(2)->GetID(), task(3)->GetID(), nullptr);
-    runner(document.get(), DBOID(999999), task(2)->GetID(), nullptr);
-    EXPECT_EQ(opened.size(), 1);
+    const DBOID first = task(1)->GetID();
+    const DBOID second = task(2)->GetID();
+    CLinkDialogWatch watch;
+    runner(document.get(), first, second, nullptr);
+    EXPECT_EQ(watch.opened(), QStringList{names(1, 2)});
+    // No link between 2 and 3, none from 2 back to 1, and a task that is gone: nothing opens.
+    runner(document.get(), second, task(3)->GetID(), nullptr);
+    runner(document.get(), second, first, nullptr);
+    runner(document.get(), DBOID(999999), second, nullptr);
+    EXPECT_EQ(watch.opened().size(), 1);
+    // Nothing opens on the link once it is removed; undo brings the link and its dialog back.
+    task(2)->RemovePredecessor(first);
+    QCoreApplication::processEvents();
+    runner(document.get(), first, second, nullptr);
+    EXPECT_EQ(watch.opened().size(), 1);
+    undoStack().undo();
+    QCoreApplication::processEvents();
+    runner(document.get(), first, second, nullptr);
+    EXPECT_EQ(watch.opened(), (QStringList{names(1, 2), names(1, 2)}));
 }
 
 }  // namespace
@@ -218,24 +322,12 @@
     QCoreApplication::processEvents();
     const QPoint local = chart->mapFromScene(at);
 
-    // The dialog opens on a later turn: a zero timer looks at every turn and closes it.
-    QStringList opened;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *shown = qobject_cast<CTaskLinkageDlg *>(QApplication::activeModalWidget())) {
-            opened << shown->findChild<QLabel *>(QStringLiteral("labelFrom"))->text() + " > " +
-                          shown->findChild<QLabel *>(QStringLiteral("labelTo"))->text();
-            shown->reject();
-            closer.stop();
-        }
-    });
-    closer.start();
+    // The dialog opens on a later turn: the events run until the watch has seen it.
+    CLinkDialogWatch watch;
     QTest::mouseDClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier, local);
-    for (int i = 0; i < 5 && opened.isEmpty(); ++i)
-        QCoreApplication::processEvents();
-    closer.stop();
-    EXPECT_EQ(opened, QStringList{task(1)->GetName() + " > " + task(2)->GetName()});
+    for (int i = 0; i < 5 && watch.opened().isEmpty(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(watch.opened(), QStringList{names(1, 2)});
 }
 
 }  // namespace
